The side window tests look only at the window they have just asked for, so several wrong behaviours pass unnoticed. Opening by name accepts a window that exists but is not on screen. Refresh and front never check that the window stays visible, and are never asked of a closed window. A second side window appearing alongside the requested one goes unseen. The tests should check which side windows are on screen after opening, refreshing, fronting, closing, a redraw or an unknown name, including when several are open together, so that these faults fail.

The weakness is in what these tests treat as proof. In everyWindowOpensByItsOpenersName, the check after openbyname is that shownwindow(i.window) is not null. That function returns the window while it exists, whether or not it is visible, so the check proves existence and says nothing about the screen.

The closing check in the same loop makes this worse. It waits until shownwindow is null or the widget is not visible. Suppose keymem creates its window but never shows it. Today openbyname returns true, shownwindow returns a pointer, and the close check holds at once because isVisible() is false. The whole iteration passes for a window the user never sees. If the test compares the openers of the visible windows instead, it gets an empty string where it expects "keymem", and it fails at the right place.

The loop that works through the host has a similar hole after refresh and front. It compares shownwindow(w) with win, which only says that the widget is still the same object. If a refresh hid the stack window, the pointer would still match, and the close that follows would succeed trivially. Comparing the visible openers with "keystk" at that point catches it, because the hidden window gives an empty string.

The other half of the problem is that every check concerns one window. If asking for one side window also brought up another, nothing in the opening loop by name would notice. Titles do not fully protect against this either, since they are matched by their beginning, and the caption "Back picture" is also the beginning of "Back picture/color". A mix-up between those two can satisfy a title check, whereas a list of which registered windows are visible tells them apart by their value.

So I want one small helper, upwindows(), which walks sidewindowlist(), keeps the openers for which windowup() is true, and joins them with blanks. I return a QString and not a vector of strings because QCOMPARE prints both sides of a QString mismatch. A failure then reads as the actual list of openers against the expected one, which makes up for losing the opener message where a QVERIFY2 gives way to a comparison. An empty list joins to an empty string, and Qt treats that as equal to QString().

An alternative is to extend shownwith, which counts visible top-level windows by caption. It would inherit the prefix problem, and a count does not say which window is the extra one. It still has its use for detecting two widgets with the same title, something upwindows() cannot see because shownwindow gives one widget per value. I therefore leave it and its check as they are.

The contract of windowaction says that refresh does nothing to a closed window and that front opens nothing. The loop only sends these two actions while the window is open, so I also send them after the close and expect no side window on screen. This has to come after the deferred deletions are processed, because until then a closed widget may still exist and the test would be examining a half-closed state. After that the window is opened again, as now, and the comment about reopening moves down to sit beside that open.

Where a comparison of the whole list replaces a check on one window, it must not be weaker. At the start of each iteration, an empty list includes the old condition that this window is not up, and adds that no earlier window is left behind. After reopening, equality with the opener includes windowup(w). In the loop by name, waiting for an empty list covers the old close condition, because the window in question is in sidewindowlist() and windowup() is exactly the test for existing and being visible. I also check the title there, since that loop does not look at it at all.

For names that are neither a window nor a command, the comment says that nothing happens, but the code checks only the return values. Every side window has been closed by then, so an empty list afterwards covers the side window part of that statement. An openbyname("KEYPRG") that returned false and still opened the program window would pass today and would fail with this check.

Working through one window at a time cannot show whether closing one disturbs the others. I add a case with memory, stack and flags open together, and expect "keymem keystk keyflg". The order comes from the list and not from the order of opening, so the case opens them in a different order on purpose. Closing the stack window must leave "keymem keyflg", and so must refreshing and fronting the two that remain. I limit the case to three windows because some pairs, such as the two background windows, probably depend on each other, and I do not want to assert independence where it may not be intended.

The redraw test gets one further comparison at its end. Only the stack window is opened there, so after the redraw the list must still be "keystk". This pins down that refreshing the windows that follow the calculator does not open the closed ones. All the new expectations rest on the documented meaning of the actions and on checks that the loops already make, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -14,6 +14,15 @@
   Q_OBJECT
 
   calcfixture* f = nullptr;
+
+  // The openers of the side windows on screen, in the order of the list and
+  // separated by blanks; empty when none is up.
+  static QString upwindows() {
+    QStringList up;
+    for (const sidewindowinfo& i : sidewindowlist())
+      if (windowup(i.window)) up << QString::fromLatin1(i.opener);
+    return up.join(QLatin1Char(' '));
+  }
 
   // The open top-level windows whose title begins with `caption`.
   static int shownwith(const QString& caption) {
@@ -39,7 +48,9 @@
       const sidewindow w = i.window;
       const QString title = QString::fromLatin1(i.caption);
       QVERIFY2(haswindow(w), i.opener);
-      QVERIFY2(!windowup(w), i.opener);
+      const QString opener = QString::fromLatin1(i.opener);
+      // Neither this window nor one of an earlier round is up.
+      QCOMPARE(upwindows(), QString());
       // The engine asks through the host, as CLP or SIZE do.
       clearopenercalls();
       current_host().window(w, windowaction::open);
@@ -53,15 +64,22 @@
       QCOMPARE(shownwith(title), 1);
       current_host().window(w, windowaction::refresh);
       current_host().window(w, windowaction::front);
+      // Still on screen, and no other side window came with it.
+      QCOMPARE(upwindows(), opener);
       QCOMPARE(shownwindow(w), win);
       current_host().window(w, windowaction::close);
       QTRY_VERIFY2(!windowup(w), i.opener);
-      // Closed, it opens again: nothing still takes it for open.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      // Closed, it stays closed: these two open nothing.
+      current_host().window(w, windowaction::refresh);
+      QCOMPARE(upwindows(), QString());
+      current_host().window(w, windowaction::front);
+      QCOMPARE(upwindows(), QString());
+      // Asked to, it opens again: nothing still takes it for open.
       current_host().window(w, windowaction::open);
-      QVERIFY2(windowup(w), i.opener);
+      QCOMPARE(upwindows(), opener);
       current_host().window(w, windowaction::close);
-      QTRY_VERIFY2(!windowup(w), i.opener);
+      QTRY_COMPARE(upwindows(), QString());
     }
   }
 
@@ -69,14 +87,33 @@
     for (const sidewindowinfo& i : sidewindowlist()) {
       QVERIFY2(hasname(i.opener), i.opener);
       QVERIFY2(openbyname(i.opener), i.opener);
-      QVERIFY2(shownwindow(i.window), i.opener);
+      // On screen, alone and under its own title.
+      QCOMPARE(upwindows(), QString::fromLatin1(i.opener));
+      const QString title = shownwindow(i.window)->windowTitle();
+      QVERIFY2(title.startsWith(QString::fromLatin1(i.caption)), qPrintable(title));
       callwindow(i.window, windowaction::close);
-      QTRY_VERIFY2(!shownwindow(i.window) || !shownwindow(i.window)->isVisible(), i.opener);
+      QTRY_COMPARE(upwindows(), QString());
     }
     // Neither a window nor a command: nothing happens.
     QVERIFY(!hasname("keyupperlabels"));
     QVERIFY(!openbyname("keyupperlabels"));
     QVERIFY(!openbyname("KEYPRG"));
+    QCOMPARE(upwindows(), QString());
+  }
+
+  void closingAWindowLeavesTheOthersOpen() {
+    // Opened in another order than the list's, which upwindows() follows.
+    for (sidewindow w : {sidewindow::flags, sidewindow::memory, sidewindow::stack})
+      current_host().window(w, windowaction::open);
+    QCOMPARE(upwindows(), QStringLiteral("keymem keystk keyflg"));
+    current_host().window(sidewindow::stack, windowaction::close);
+    QTRY_COMPARE(upwindows(), QStringLiteral("keymem keyflg"));
+    // What is asked of the two left does not bring the third back.
+    for (sidewindow w : {sidewindow::memory, sidewindow::flags}) {
+      current_host().window(w, windowaction::refresh);
+      current_host().window(w, windowaction::front);
+      QCOMPARE(upwindows(), QStringLiteral("keymem keyflg"));
+    }
   }
 
   void theRedrawRefreshesTheWindowsThatFollowTheCalculator() {
@@ -94,6 +131,8 @@
     current_host().redraw();
     db::commitop();
     QCOMPARE(x->text().trimmed(), QStringLiteral("42.5"));
+    // The closed windows that follow it too stay closed.
+    QCOMPARE(upwindows(), QStringLiteral("keystk"));
   }
 };
 
